Finishing a SHA-256 context with `sha256_finish` spoils it. The padding and the length bytes are absorbed into the context as if they were message data. A second finish of the same context therefore returns a different digest, and bytes added afterwards are hashed behind the padding instead of behind the message. Nothing signals the mistake; the digest is simply wrong.

Finishing should leave the context as it was, so that it can be finished again with the same result or go on absorbing input. The digest from a first finish must stay the same, and existing callers must keep working without modification.

`sha256_finish` does its work through the caller's context. It computes the bit length, then feeds `sha256_padding` and the eight `lengthBytes` to `sha256_update`, and finally writes out `ctx->state`. The comment above the length computation already admits the side effect: the length has to be taken first because those `sha256_update` calls advance `total`. When the function returns, `total` counts the padding as message bytes and `state` holds the digest words instead of the chaining value for the message so far.

The three bytes "abc" show the effect. Before finishing, `total[0]` is 3, so `last` is 3 and the padding is 53 bytes, which brings the count to 56. The length bytes bring it to 64, and the digest is correct. A second finish now finds `total[0]` at 64, so `last` is 0. It appends 56 padding bytes and a bit length of 512, and returns the digest of a 64-byte message that consists of "abc" and its own padding. Likewise, adding "def" after the first finish does not give the hash of "abcdef".

Callers can avoid this today by copying the context and finishing the copy, and the header describes that use. `hashTime.cpp` does finish a context named `temp_ctx`, and one of the tests finishes a copy while the first context keeps absorbing. That works, but it is easy to forget, and forgetting it yields a plausible 32-byte value rather than a failure. I want the function itself to be safe to call at any point in the stream, with the copying idiom still valid.

The smallest remedy would be to copy the whole `sha256_ctx` inside `sha256_finish` and keep the two `sha256_update` calls on the copy. That would be correct, but the final step would still go through the incremental byte counting, with a padding table whose length is chosen to make the count come out right. Finishing only needs the eight chaining words, the waiting bytes and the total. I prefer to copy the chaining words into a local array, build the closing one or two blocks in a local `tail`, and compress them directly. The context is then only read, and `sha256_padding` has no purpose left.

For that, the compression rounds must run on a bare array of eight words, whereas `sha256_process` takes a context. I therefore move the rounds into an internal helper, `compressBlock`, which takes `state` and a block. `sha256_process` keeps its signature and becomes a thin wrapper that passes `ctx->state`. Its documented property stays true: it does not touch `total` or `buffer`, so a block passed to it directly is still not counted in the length. The round arithmetic is the same, and only the source and destination of the chaining words differ.

The tail is a zeroed array of 128 bytes. The first `last` bytes come from `ctx->buffer`, and 0x80 follows at index `last`. The tail is 64 bytes long when `last` is below 56 and 128 bytes long otherwise, and the bit length occupies its final eight bytes. The boundary matches the present rule: with `last` at 55 the 0x80 byte sits at index 55 and the length fills 56 to 63, while with `last` at 56 a second block is needed. The largest value of `last` is 63, which still puts 0x80 inside the first block.

A 60-byte message exercises the longer case. The present lines compute 120 minus 60, so they feed 60 padding bytes and then the 8 length bytes, for 128 bytes in all. The new lines set `tailLength` to 128, put 0x80 at index 60 and store the bit length of 480 in bytes 120 to 127. Both forms compress the same two blocks, so the digest is identical. Afterwards `total[0]` is 128 under the present lines and remains 60 under the new ones.

The length formula does not change. The high word is still `total[1]` shifted left by 3 plus the top three bits of `total[0]`. It no longer matters when the length is computed, because `total` does not move during the call, so the comment about ordering goes away together with its reason.

The parameter stays a non-const `sha256_ctx *`, since the header declares it that way and this file must keep matching that declaration. The one difference a caller could notice is in the context after the call. Code that reads `ctx->state` after finishing, as a way to get the digest as words, would now see the chaining value instead. I know of no such use, but it is worth a check before merging. A new message still begins with `sha256_starts`.

A test should finish one context twice and expect equal digests, then add more bytes and compare the result with a one-shot hash of the whole message. Lengths of 0, 3, 55, 56, 63 and 64 bytes cover the empty tail, both sides of the one-block limit and the wrap to an empty buffer. Comparing the context bytes before and after the call would pin down the guarantee directly.

@@ -10,10 +10,6 @@
 char RCS_ID_SHA256[] = "$Id: sha256.c,v 1.10 2022-08-22 14:02:11-04 devteam Exp $";
 
 namespace {
-
-// The first padding byte carries the single 1 bit that follows the message, and the other 63 are
-// zero; sha256_finish feeds between 1 and 64 of them.
-const uint8_t sha256_padding[64] = {0x80};
 
 // Result buffer shared by every call of sha256_digest_to_string; only its first 65 bytes, the 64
 // digits and the terminator, are ever written.
@@ -63,9 +59,11 @@
     std::memcpy(ctx->state, initialHash, sizeof initialHash);
 }
 
-// Compresses one block into state without touching total or buffer, so a block passed here
-// directly is not counted in the length that sha256_finish appends.
-void sha256_process(sha256_ctx *ctx, const uint8_t data[64]) {
+namespace {
+
+// Compresses one block into the eight chaining words of state, which need not be a context's own:
+// sha256_finish passes a local copy.
+void compressBlock(uint32_t state[8], const uint8_t data[64]) {
     uint32_t w[64];
     // The first 16 schedule words are the block itself; each later word mixes four earlier ones,
     // so w must be filled in index order.
@@ -77,8 +75,8 @@
     }
     // The working variables start from the chaining value and shift one place per round, with e
     // and a taking the new sums.
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         uint32_t choose = (e & f) ^ (~e & g);
@@ -97,14 +95,22 @@
     }
     // Adding the round results to the incoming value, rather than replacing it, is what chains
     // each block to the next.
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
-    ctx->state[5] += f;
-    ctx->state[6] += g;
-    ctx->state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+}  // namespace
+
+// Compresses one block into state without touching total or buffer, so a block passed here
+// directly is not counted in the length that sha256_finish appends.
+void sha256_process(sha256_ctx *ctx, const uint8_t data[64]) {
+    compressBlock(ctx->state, data);
 }
 
 void sha256_update(sha256_ctx *ctx, const uint8_t *input, uint32_t length) {
@@ -139,22 +145,27 @@
     if (length > 0) std::memcpy(ctx->buffer + left, input, length);
 }
 
+// Only reads ctx: the closing blocks are built and compressed in local copies, so the context can
+// be finished again or go on absorbing.
 void sha256_finish(sha256_ctx *ctx, uint8_t digest[32]) {
-    uint8_t lengthBytes[8];
-    // The bit length is taken before padding because the sha256_update calls below advance total;
-    // the high word is total[1] times 8 plus the three bits that shifting total[0] left by 3
-    // pushes out.
-    storeBigEndian(lengthBytes, (ctx->total[1] << 3) | (ctx->total[0] >> 29));
-    storeBigEndian(lengthBytes + 4, ctx->total[0] << 3);
+    uint32_t state[8];
+    std::memcpy(state, ctx->state, sizeof state);
 
+    // The tail is the waiting bytes, a byte carrying the single 1 bit that follows the message,
+    // zeros, and the 8 length bytes. With last 55 that just fits one block; last 56 needs two.
     uint32_t last = ctx->total[0] & 0x3F;
-    // Padding brings the count to 56 mod 64, leaving room for the 8 length bytes: last 55 takes 1
-    // byte, and last 56 takes 64, a whole extra block.
-    sha256_update(ctx, sha256_padding, last < 56 ? 56 - last : 120 - last);
-    sha256_update(ctx, lengthBytes, 8);
+    uint32_t tailLength = last < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, ctx->buffer, last);
+    tail[last] = 0x80;
+    // The high word of the bit length is total[1] times 8 plus the three bits that shifting
+    // total[0] left by 3 pushes out.
+    storeBigEndian(tail + tailLength - 8, (ctx->total[1] << 3) | (ctx->total[0] >> 29));
+    storeBigEndian(tail + tailLength - 4, ctx->total[0] << 3);
+    for (uint32_t i = 0; i < tailLength; i += 64) compressBlock(state, tail + i);
 
     // The digest is the eight state words, each written most significant byte first.
-    for (int i = 0; i < 8; ++i) storeBigEndian(digest + 4 * i, ctx->state[i]);
+    for (int i = 0; i < 8; ++i) storeBigEndian(digest + 4 * i, state[i]);
 }
 
 char *sha256_digest_to_string(const uint8_t *digest) {
